When a gate's schedule or schedule flag, a junction gate's schedule, or a tunnel's adjustment_allowed or inflow series exists but holds no points, the saved case still gets a keyword line and a value block for it. Other gate series without points are already left out. These series should be left out too, so that a saved case announces no data that is not there. Series with points must be written as they are today.

The gate's schedule and schedule_flag, the junction gate's schedule and the tunnel's adjustment_allowed and own_inflow are all written on one condition: the pointer is set. A TimeSeries that exists but has no points passes that check. For the gate and the tunnel, write_series_item then writes the keyword line and a TXY block. The junction gate prints its own keyword line and calls write_txy_block. The result is a heading for data that does not exist, and whoever reads the file cannot tell whether something was lost.

The rule I want already exists in the program. write_section_items, which writes a section's table items, skips a series unless point_count() is greater than more_points_than, and that limit is 0 by default. The series handled here bypass that function, so they miss the rule. I could move the gate's two series into a SectionItem table over GateFunctionSet, but the junction gate could not follow. Its keyword line has an extra blank before the word schedule, and write_series_item would probably not reproduce it. A small predicate, series_holds_points, covers all five series and leaves the way each one is printed alone. I also do not want the check inside write_series_item, because other section writers probably use it and their output is not in question.

Take a junction gate named G1 with a blank as separator and a schedule of zero points. Today the section prints its loss factors and the blank line, then "JUNCTION_GATE  schedule G1 " and whatever write_txy_block makes of an empty series. With the new condition the section ends at the blank line, exactly as it does when schedule is null. If the schedule has one point, point_count() is 1, the condition holds, and the same keyword line and block are written as before.

Each series is judged separately. A gate whose schedule is empty but whose schedule_flag has 3 points writes only the schedule_flag item, which is also what happens today when the schedule pointer is null. For a tunnel, an empty own_inflow drops the inflow item without affecting adjustment_allowed, and TARQ_write_attribute_lines still runs afterwards. One consequence is that a unit set on an empty series no longer reaches these sections, and I accept that because there are no values for it to describe. A series that has only history entries still has to be checked: point_count() probably does not count them, in which case it is left out here just as the table items leave it out.

The comments on the junction gate and the tunnel speak only of a missing series, so they need to mention the empty case as well. Tests should pin down an empty series for each of the five members, with no keyword line in the output, and a one-point series for each, with unchanged text. A gate with an empty schedule and a filled schedule_flag deserves its own case, since it shows that the two are independent.

@@ -95,12 +95,23 @@
   }
 }
 
+// Whether a series has anything to write. The item tables skip a series without points by
+// themselves; the series written outside the tables ask here, so that an empty one leaves no
+// keyword line and no block either.
+bool series_holds_points(const TimeSeries& series) { return series.point_count() > 0; }
+
 // Without a number after the name: a number there would be read as the
 // scenario of the series.
 void write_schedule(const SectionHead& head, const Gate& gate) {
   if (!gate.function_set) return;
-  if (gate.function_set->schedule) write_series_item(head, "schedule", *gate.function_set->schedule);
-  if (gate.function_set->schedule_flag) write_series_item(head, "schedule_flag", *gate.function_set->schedule_flag);
+  const GateFunctionSet& set = *gate.function_set;
+  // Each series is judged by itself: an empty schedule does not hold back a filled flag series.
+  if (set.schedule && series_holds_points(*set.schedule)) {
+    write_series_item(head, "schedule", *set.schedule);
+  }
+  if (set.schedule_flag && series_holds_points(*set.schedule_flag)) {
+    write_series_item(head, "schedule_flag", *set.schedule_flag);
+  }
 }
 
 void write_junction_gate(const ObjectRecord& record, const tarq_junction_gate& gate, std::FILE* file, const char* s,
@@ -117,8 +128,9 @@
   }
   TARQ_fprintf(file, "\n\n");
   // The scenario matters just for this part; the attributes and loss factors above are the same
-  // for every scenario. Without a schedule the section ends at the blank line.
-  if (gate.schedule) {
+  // for every scenario. Without a schedule, or with one that has no points, the section ends at
+  // the blank line.
+  if (gate.schedule && series_holds_points(*gate.schedule)) {
     TARQ_fprintf(file, "JUNCTION_GATE%s schedule%s%s%s\n", s, s, name.c_str(), s);
     write_txy_block(file, *gate.schedule, s, scenario);
   }
@@ -188,10 +200,14 @@
     TARQ_fprintf(file, "%s%s", number_text(value).c_str(), s);
   }
   TARQ_fprintf(file, "\n");
-  // Each of the two series is left out when the tunnel has none. The section word inflow takes its
-  // values from own_inflow.
-  if (tunnel->adjustment_allowed) write_series_item(head, "adjustment_allowed", *tunnel->adjustment_allowed);
-  if (tunnel->own_inflow) write_series_item(head, "inflow", *tunnel->own_inflow);
+  // Each of the two series is left out when the tunnel has none or when it has no points. The
+  // section word inflow takes its values from own_inflow.
+  if (tunnel->adjustment_allowed && series_holds_points(*tunnel->adjustment_allowed)) {
+    write_series_item(head, "adjustment_allowed", *tunnel->adjustment_allowed);
+  }
+  if (tunnel->own_inflow && series_holds_points(*tunnel->own_inflow)) {
+    write_series_item(head, "inflow", *tunnel->own_inflow);
+  }
   TARQ_write_attribute_lines(sys, file, entry);
 }
 
